The handler tests try list and validate with output buffers of 1 and 10 bytes, far too small for any answer. An off-by-one in the capacity check would therefore go unnoticed, and so would a stray terminator written just past the end of the caller's buffer. The tests should pin the limit for validate, list and stream_url: an answer succeeds when its text and terminating NUL exactly fill the buffer, and one byte less gives -9 with an empty string. In neither case may bytes beyond the stated capacity change. Validate must also work again after such a refusal.

The handler record takes a buffer and a capacity, and its contract is short: each operation writes one NUL-terminated JSON text of at most cap bytes and returns -9 when the answer does not fit. The application hands over its own buffer, so the exact meaning of "fit" matters. One byte of disagreement either refuses a valid answer or writes into memory that belongs to someone else.

The present checks stay far from that limit. ValidateOutputTooSmallDisconnects passes a capacity of 10, and the listing test asks for /Movies with a capacity of 1. Both calls must return -9 under almost any comparison, including a wrong one, so they show that a refusal exists but not where it starts.

An example makes the gap concrete. Take an answer of 30 characters, which needs 31 bytes with its terminator. A handler that compares the text length with the capacity and forgets the NUL still refuses capacities 1 and 10, so the present checks pass. At capacity 30, however, it accepts the answer and puts the terminator at index 30, one byte past the end. With checks at the limit, capacity 31 must return 0 and capacity 30 must return -9, and that handler fails the second one.

The opposite mistake is just as invisible today. A handler that asks for one spare byte too many would refuse capacity 31 for the same 30 characters. The application would see -9 for a buffer that is large enough, and nothing in a check at capacity 1 or 10 would point to it.

There is a second weakness in the helpers. Each one starts from a fully zeroed 4096-byte buffer, whatever capacity it announces. The zeroes are useful, because an untouched output then reads as an empty string. But the most likely overrun is a single NUL, and a NUL written over a zero leaves no trace. So the area past the capacity needs a value that neither a terminator nor the JSON text would normally produce.

I therefore keep the announced room zeroed and fill everything after it with a marker, '#'. The capacity is stored in Out next to the return code, so guard_intact needs only the result to know where the marked area begins. With the full capacity of 4096 there is no marked area. The memset then has length zero, and existing calls without a capacity see the same zeroed buffer as before.

For the capacity itself, list already has a cap parameter with a default, while validate has none, which is why its too-small test has to build an Out by hand. Giving validate the same optional parameter is the natural extension, and a small stream_url helper completes the set. The existing calls to validate and list keep their form. download needs no helper here, because a limit check needs an operation that produces an answer, and its refusal in this record is probably already covered by the check of the record's shape.

The rule is the same for all three operations, so I state it once in expect_exact_fit. It calls the operation with the full buffer, measures the text, repeats the call with exactly strlen plus one, and repeats it again with one byte less. The exact call must return 0 and the same text, the shorter call must return -9 and an empty string, and the guard must be intact after both. The alternative is to write literal capacities into each test, but the validate answer probably carries the server's port, whose number of digits can vary, so a fixed number would be fragile. Measuring the answer also means that the helper does not have to repeat expected texts.

Measuring has one weak point: if the first answer were empty, the later calls would prove little. The helper therefore asserts that the first call returns 0 and that the text is not empty before it goes on. These are ASSERT checks, so a failure leaves the helper at once and does not add a misleading failure about capacities.

For validate I use a core server and a cli server, since the two probably report different fields and so give answers of different lengths. The refusal has a further effect that the present test already pins: the connection is closed. I check this again at the limit and then validate once more with the full buffer, because a caller that gets -9 will retry with more room. That retry must return 0, and the server's connection count must have grown. I only require growth and not a particular number, since how many connections a cli handshake takes is not something this test should decide.

The loop over the two servers needs some care. The library holds one process-wide connection, and a server started later could be given the port of the one just destroyed. Settings with the same host and port might then match a dead connection. Calling tpms3c_disconnect at the end of each round removes that possibility, and the fixture still does its own disconnect after the test.

For list I take the root, /Movies, /Movies/A and /Music from the store server. The default tree has several root folders, one subfolder in /Movies, two files in /Movies/A and one file in /Music, so arrays with one element and with several are covered for both kinds. That matters if the array is built piece by piece, because separators and the closing bracket also have to be counted. The /Empty folder stays out, since it returns -2 and has no text to measure. Each further path is requested after a refusal, so the loop also shows that list can be used again, without claiming whether the connection was kept.

For stream_url the interesting inputs are the ones where the written text differs in length from the path. An entry with an empty path takes FullName instead. A path with quotes needs escaping, so a size computed from the raw path would be too small. A path of 3000 characters is longer than the URL may be, so the size must follow the shortened text and not the input. None of these needs a server, and the helper passes "{}" as settings.

The existing too-small calls of validate and list keep their capacities and expectations, and each also checks the guard. In the validate test this lets me use the helper in place of the manual setup, and the checks for -9, the empty string and the closed connection remain. What I pin comes from the contract of the record and not from knowledge of the implementation. If the handler counts its bytes as the contract says, which it probably does, every new check passes as things stand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "test_server.h"
@@ -15,9 +16,9 @@
 using tpmstest::Server;
 
 // Drives the TPMS handler through the function pointers of its registry record, against a test
-// server started inside each test that needs one. Small helpers build the settings, call validate
-// or list, and return the code together with the output text. The connection belongs to the
-// library and not to a test, so the fixture drops it after each one. The last test instead runs
+// server started inside each test that needs one. Small helpers build the settings, call validate,
+// list or stream_url, and return the code together with the output text. The connection belongs to
+// the library and not to a test, so the fixture drops it after each one. The last test instead runs
 // the conformance program on the built plug-in in a separate process.
 const tprch_handler* H() { return tpms3c_tprch(); }
 
@@ -27,22 +28,65 @@
   return R"({"RuntimeType":"TPMS","Name":"n","Host":"127.0.0.1","Port":")" + std::to_string(s.port()) + "\"}";
 }
 
+constexpr int kOutCap = 4096;
+constexpr char kGuard = '#';
+
 struct Out {
-  char buf[4096];
+  char buf[kOutCap];
+  int cap;  // what the handler was told; the bytes of buf from here on are guards
   int rc;
 };
 
-// The zeroed buffer makes an untouched output read as an empty string.
-Out validate(const std::string& settings) {
+// The zeroed room makes an untouched output read as an empty string. The bytes after it are not
+// zero, so that even a lone NUL written past the capacity shows.
+Out fresh_out(int cap) {
   Out o{};
-  o.rc = H()->validate(nullptr, settings.c_str(), o.buf, sizeof o.buf);
+  o.cap = cap;
+  std::memset(o.buf + cap, kGuard, static_cast<size_t>(kOutCap - cap));
   return o;
 }
 
-Out list(const std::string& settings, const char* path, int cap = 4096) {
-  Out o{};
+bool guard_intact(const Out& o) {
+  for (int i = o.cap; i < kOutCap; ++i) {
+    if (o.buf[i] != kGuard) return false;
+  }
+  return true;
+}
+
+Out validate(const std::string& settings, int cap = kOutCap) {
+  Out o = fresh_out(cap);
+  o.rc = H()->validate(nullptr, settings.c_str(), o.buf, cap);
+  return o;
+}
+
+Out list(const std::string& settings, const char* path, int cap = kOutCap) {
+  Out o = fresh_out(cap);
   o.rc = H()->list(nullptr, settings.c_str(), path, o.buf, cap);
   return o;
+}
+
+Out stream_url(const std::string& entry, int cap = kOutCap) {
+  Out o = fresh_out(cap);
+  o.rc = H()->stream_url(nullptr, "{}", entry.c_str(), o.buf, cap);
+  return o;
+}
+
+// Runs op(cap) with the full buffer to learn the answer, then with exactly the bytes that the text
+// and its NUL need, and last with one byte less, which must be refused.
+template <typename Op>
+void expect_exact_fit(Op op) {
+  Out roomy = op(kOutCap);
+  ASSERT_EQ(roomy.rc, 0) << roomy.buf;
+  ASSERT_STRNE(roomy.buf, "");
+  const int need = static_cast<int>(std::strlen(roomy.buf)) + 1;
+  Out exact = op(need);
+  EXPECT_EQ(exact.rc, 0) << "capacity " << need;
+  EXPECT_STREQ(exact.buf, roomy.buf);
+  EXPECT_TRUE(guard_intact(exact)) << "capacity " << need;
+  Out small = op(need - 1);
+  EXPECT_EQ(small.rc, -9) << "capacity " << need - 1;
+  EXPECT_STREQ(small.buf, "");
+  EXPECT_TRUE(guard_intact(small)) << "capacity " << need - 1;
 }
 
 class Handler : public ::testing::Test {
@@ -121,13 +165,29 @@
 
 TEST_F(Handler, ValidateOutputTooSmallDisconnects) {
   Server srv("core");
-  Out o{};
   // Ten bytes cannot hold the result, and the call must leave an empty string rather than a
   // cut-off JSON text.
-  o.rc = H()->validate(nullptr, settings_for(srv).c_str(), o.buf, 10);
+  Out o = validate(settings_for(srv), 10);
   EXPECT_EQ(o.rc, -9);
   EXPECT_STREQ(o.buf, "");
+  EXPECT_TRUE(guard_intact(o));
   EXPECT_EQ(tpms3c_is_connected(), 0);
+}
+
+TEST_F(Handler, ValidateOutputFitsToTheByte) {
+  for (const char* dialect : {"core", "cli"}) {
+    SCOPED_TRACE(dialect);
+    Server srv(dialect);
+    std::string st = settings_for(srv);
+    expect_exact_fit([&](int cap) { return validate(st, cap); });
+    // The refused answer came last and closed the connection; a retry with more room opens a new one.
+    EXPECT_EQ(tpms3c_is_connected(), 0);
+    int before = srv.connections();
+    EXPECT_EQ(validate(st).rc, 0);
+    EXPECT_GT(srv.connections(), before);
+    // The next server may get the same port, so the connection must not outlive this one.
+    tpms3c_disconnect();
+  }
 }
 
 TEST_F(Handler, ListRootFoldersAndFiles) {
@@ -151,6 +211,17 @@
   Out tiny = list(st, "/Movies", 1);
   EXPECT_EQ(tiny.rc, -9);
   EXPECT_STREQ(tiny.buf, "");
+  EXPECT_TRUE(guard_intact(tiny));
+}
+
+TEST_F(Handler, ListOutputFitsToTheByte) {
+  Server srv("store");
+  std::string st = settings_for(srv);
+  // Several folders, one folder, several files, one file: separators and brackets count too.
+  for (const char* path : {"", "/Movies", "/Movies/A", "/Music"}) {
+    SCOPED_TRACE(path);
+    expect_exact_fit([&](int cap) { return list(st, path, cap); });
+  }
 }
 
 TEST_F(Handler, EmptyRootIsAProtocolFailureAndDeadServerANetworkOne) {
@@ -192,6 +263,21 @@
   EXPECT_EQ(std::string(out).size(), 1535 + std::string(R"({"url":""})").size());
 }
 
+TEST_F(Handler, StreamUrlOutputFitsToTheByte) {
+  const std::string entries[] = {
+      R"({"path":"/x/a.mkv"})",
+      R"({"path":"","FullName":"/y"})",
+      // Quotes must be escaped in the answer, so the text is longer than the path suggests.
+      R"({"path":"/x/\"a\".mkv"})",
+      // The URL is cut, so the room needed follows the cut text and not the entry.
+      R"({"path":")" + std::string(3000, 'p') + "\"}",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry.substr(0, 40));
+    expect_exact_fit([&](int cap) { return stream_url(entry, cap); });
+  }
+}
+
 // The plug-in as the application loads it passes the registry's conformance check.
 TEST(TpmsPlugin, ConformanceCheck) {
   Server srv("core");
